When `vxtool scan` refuses its arguments, it prints only its usage and exits with 2. An unknown option, a missing or wrong `--mode` value, a second TEXT and a missing TEXT all look the same, so the user has to guess which argument was at fault. Please have scan state the specific problem on stderr before the usage, quoting the offending argument where there is one. Which command lines are accepted, and exit status 2, must stay as they are. Scan also exits with 0 when its tokens could not be written to stdout; that should give a message and exit status 1.

Every refusal in `runScan` ends in a bare `usageError("scan")`, which prints the usage on stderr and returns 2. The synopsis tells the user what a correct call looks like, but not which argument was wrong. The information is present when the decision is made, because `a` holds the refused argument, yet it is dropped. So the cause is not missing validation: the checks are right, and only their outcome is never explained.

The chain of conditions makes this worse, because different mistakes meet in the same final `else`. The `--mode` branch matches only when a value follows and that value is one digit from 0 to 2. A missing value or a value such as `3` therefore falls through to that `else`, exactly as a misspelt option does. A second TEXT takes one of two routes: after `--` it is caught in the first branch, and before `--` it also drops to the final `else`. If I only put a message into that `else`, it would call a second TEXT or a bad mode an unknown option, which would be misleading.

I therefore sort the arguments first and judge them afterwards. The first branch takes whatever counts as TEXT: anything after `--`, an empty argument, a lone `-`, and anything that does not start with `-`. If `text` is already set there, the problem is a second TEXT. That makes the later branch for an empty argument or a lone `-` redundant, so it goes. The `--mode` branch matches on the name alone and checks its value inside. What is left for the final `else` is an argument that starts with `-`, is longer than one character and is not a known option, so "unknown option" is accurate there.

The accepted command lines must not change through this regrouping. With no TEXT yet, an empty argument, a lone `-` and an ordinary word all become TEXT, as they do today. With a TEXT already set, all three are refused today and still are. The `--` argument has two characters, so it does not match the lone `-` test and still ends the options, while a further `--` after it is still TEXT because `optionsEnded` is tested first. The comment above the first branch speaks only of arguments not starting with `-`, so it needs to mention the empty argument and the lone `-` as well.

Take `scan --mode 3 "a b"`. At present the user gets the usage alone and status 2. With the new lines, stderr starts with `vxtool scan: --mode takes one digit from 0 to 2, not '3'`, then comes the usage, and the status is still 2. When `--mode` is the last argument, the message says instead that it needs a value. The check `i + 1 == args.size()` comes before `args[++i]`, so nothing past the end of `args` is read.

Two mistakes deserve a hint, because the remedy is not obvious from the problem itself. `scan select a` currently yields only the usage; now it says that only one TEXT is allowed, but 'a' follows 'select', and it suggests quoting a TEXT that contains spaces. An SQL fragment such as `"-1 + 2"` looks like an option, so its message names it as an unknown option and adds the advice to put `--` before such a TEXT. I give that advice only while `text` is null, since once a TEXT is set the refused argument is probably a real option typed wrongly.

The messages share one small helper that prints the problem and then returns `usageError("scan")`. Extending `usageError` itself would be the other way, but it is declared in the shared command header and serves the other commands too, so a change there would reach well beyond scan.

The output side has a similar silence. The results of `printf`, `fwrite` and `putchar` are ignored and the function returns 0 regardless, so a script that redirects to a full disk takes a truncated token list for a complete one. Checking each call is not enough, because buffered output may fail only when it is flushed. One `fflush` after the loop, together with `ferror` for failures that happened earlier, covers both. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed. Status 1 keeps this apart from the 2 that means wrong usage.

A test should pin down the first stderr line and status 2 for each kind of refusal, including a second TEXT both with and without `--`. It should also confirm that an empty TEXT, a lone `-` and `-- --mode` still scan and return 0. For the write failure, sending stdout to `/dev/full` on Linux should give the message and status 1. Any existing test that compares the whole of stderr for a wrong scan call would need the new first line, which still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Says on stderr what is wrong with the arguments, then prints the usage, which alone does not
+// tell which argument was refused. Returns the exit status of a usage error.
+int badArguments(const std::string& problem) {
+  fprintf(stderr, "vxtool scan: %s\n", problem.c_str());
+  return usageError("scan");
+}
+
 int runScan(const std::vector<std::string>& args) {
   bool decimal = false, comments = false, parens = false, braces = false;
   // Without --mode the scanner reads in its normal mode; --mode takes one digit from 0 to 2,
@@ -17,10 +24,13 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The first argument not starting with '-' is TEXT; after "--" every argument is TEXT, and a
-    // second one is a usage error.
-    if (optionsEnded || (!text && !a.empty() && a[0] != '-')) {
-      if (text) return usageError("scan");
+    // An argument that is empty, a lone "-" or does not start with '-' is TEXT; after "--" every
+    // argument is TEXT. A second one is a usage error, often a text left unquoted in the shell.
+    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+      if (text) {
+        return badArguments("only one TEXT is allowed, but '" + a + "' follows '" + *text +
+                            "'; quote a TEXT that contains spaces");
+      }
       text = &a;
     } else if (a == "--") {
       optionsEnded = true;
@@ -32,16 +42,21 @@
       parens = true;
     } else if (a == "--braces") {
       braces = true;
-    } else if (a == "--mode" && i + 1 < args.size() && args[i + 1].size() == 1 && args[i + 1][0] >= '0' &&
-               args[i + 1][0] <= '2') {
-      mode = args[++i][0] - '0';
-    } else if (!text && (a.empty() || a == "-")) {
-      text = &a;
+    } else if (a == "--mode") {
+      if (i + 1 == args.size()) return badArguments("--mode needs a value, one digit from 0 to 2");
+      const std::string& value = args[++i];
+      if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
+        return badArguments("--mode takes one digit from 0 to 2, not '" + value + "'");
+      }
+      mode = value[0] - '0';
     } else {
-      return usageError("scan");
+      std::string problem = "unknown option '" + a + "'";
+      // While there is no TEXT yet, the refused argument may have been meant as one.
+      if (!text) problem += "; put -- before a TEXT that starts with -";
+      return badArguments(problem);
     }
   }
-  if (!text) return usageError("scan");
+  if (!text) return badArguments("no TEXT given");
 
   // The scanner gets a pointer and a length, so an empty TEXT scans straight to the end token.
   VxScanner scanner(text->data(), text->size());
@@ -60,6 +75,11 @@
     fwrite(token.asPascalStr(), 1, token.getLength(), stdout);
     putchar('\n');
   } while (type != VX_TOKEN_END);
+  // Lines may still sit in stdout's buffer, so a failed write can show up only at the flush.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("vxtool scan: cannot write the tokens to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
